The store gives no hint of what the player can buy at the moment. A listed item may cost more than the gold in hand, or may need a level up to two above the player's, and this window marks neither case. The tabs carry just a caption, so the player has to open each one to see whether it holds anything within reach.

Please make both shortfalls visible in the list, distinguishable from each other, and show on every tab how many of its listed items the player's gold and level allow. This must stay correct when the gold changes while the store is open.

The store list is filtered by type and level only. `showEquipsList` computes `reach` as the player's level plus `kLevelReach`, which is 2, and stops at the first item of the current type above that, artifacts aside. A level 5 player therefore sees items that need level 6 or 7. The item record describes its level as the one needed to buy it, so some listed items cannot be bought yet. The scan never looks at the price either.

The window already has what it needs to show this. Each cell exposes its item, its `priceGold` and its `nameTxt`, and the profile gives the gold and the level. What is missing is a comparison between them, and a moment at which the result is refreshed. The tabs have a similar gap: the loop that builds them sets a name, a caption and a position, and nothing tells the player what lies behind a tab.

I want two separate marks on a cell, because the two shortfalls have different remedies. Missing gold fades the price, and a missing level fades the name. A single fade over the whole cell would be simpler, but the player could not tell whether to earn gold or experience. Both conditions can hold for one item, and then both parts are faded.

I use alpha for the marks rather than a text colour. A colour would need the label's normal colour again once the item comes within reach, and this window does not define that colour. Alpha has an obvious normal value of 1, so `markCell` can write it unconditionally in both directions, and running it twice gives the same result as running it once. An object at reduced alpha also still takes touches, so pressing a cell is unaffected.

For the tabs I show two numbers, such as "1/3": the items that gold and level allow, then the items listed. Digits and a slash need no entry in the language bundles, which matters because I cannot assume that a suitable text exists there. The second number is useful as well, since "0/4" and "0/0" tell the player different things.

The second number has to agree with what the list really shows, so the listing rule must exist once. I move it into `isListed`, which is true for artifacts and for items up to two levels above the player. `showEquipsList` then breaks on the negation of that. At that point in the loop the entry's type already equals the current type, so testing the entry's own type is equivalent to testing `type`, and the list contents do not change.

The count must treat an unlisted item differently from the list. `showEquipsList` can stop early because its list is sorted by level. `countText` skips such an item and continues instead, so its result does not depend on the order. It walks the whole item list once for each of the six tabs, which is cheap for work that happens on a press or a purchase.

The class has no member for the count labels, and I do not want to widen its interface for them. Each label becomes a child of its tab with a fixed name, and `markReach` finds it through `childByName`. It therefore lives exactly as long as the tab and moves with it. I also set it floating, so the digits do not enter the tab's measured size, and a change from "9/9" to "10/12" cannot alter any measurement. A label takes no pointer input, so the tab still receives the press.

The refresh belongs in two places. `resetEquipStat` already walks the cells after every rebuild of an open store, so calling `markReach` after its loop covers a change of tab and the rebuild that the gold box asks for. `setUserGold` is where the window learns of a new amount, so it calls `markReach` too. On opening, both probably run one after the other, and the second pass merely repeats the same values.

`setUserGold` has no check for an open window, so `markReach` has to tolerate a store that is closed or not yet built. It returns at once when `listContainer` is null, which is the same test that the other list functions use. If the window is built but the list is still empty, `cells()` gives nothing and only the tabs receive their counts. The labels stay empty until the first pass, which should happen as the window reaches the stage.

Take a level 5 player with 300 gold and four swords: level 1 for 100, level 5 for 400, level 7 for 250 and level 8 for 900. Under the present lines the first three appear with no mark from this window, and the tab shows only its caption. Under the new lines the same three appear. The 400 price is faded, the name of the level 7 sword is faded, and the tab reads "1/3".

Suppose the player then spends 100, leaving 200 gold. At the next call of `setUserGold` the price of 250 is faded too, so the level 7 sword now has both parts faded. The tab still reads "1/3", because the level 1 sword at 100 remains payable. If the gold rises to 400 instead, the 400 price returns to full alpha and the tab reads "2/3". Both comparisons are inclusive, so an exact amount of gold or an exact level is enough.

The marks deliberately say nothing about ownership. An item the player already holds is compared by price and level like any other, and it counts in the first number. Stock limits on potions and similar items are not considered either, since they belong to the purchase rules. What the marks do promise is that gold and level are sufficient, and the buying code probably keeps its own refusals for the rest.

A test should pin the boundaries: a price equal to the gold, a price one above it, an item at the player's level and one a level above. It should read the alpha of `priceGold` and `nameTxt` separately, so that swapped marks would fail. It should also compare each tab's second number with the number of cells after pressing that tab, with an artifact far above the player's level among the items. Finally, it should change the gold, call `setUserGold` alone, and expect the marks and the counts to follow without a rebuild of the list.

@@ -4,6 +4,8 @@
  * onEntry fills them once the window reaches the stage. A tab press sets the shared
  * ItemInfo::currItemType, from which showEquipsList builds a fresh sheet of cells. The details box
  * has to exist before the first list, since an empty box takes the first item listed.
+ * What the player's gold and level allow is marked on the cells and counted on the tabs; markReach
+ * works both out again after the cells' states are set and after the gold is shown.
  */
 #include "game/view/store/StoreWin.h"
 
@@ -45,6 +47,77 @@
 // Beyond the player's level by more than this, an item is not listed (artifacts aside).
 constexpr int kLevelReach = 2;
 
+// The alpha of a price the player cannot pay and of a name whose level the player lacks. Both are
+// at 1 otherwise.
+constexpr double kShortAlpha = 0.4;
+
+// The count in the top left corner of a tab. The label is a child of the tab and is found there by
+// this name.
+constexpr const char* kCountName = "countTxt";
+constexpr int kCountSize = 14;
+constexpr double kCountX = 6;
+constexpr double kCountY = 4;
+
+// Whether the list of the item's type shows it. A level 5 player sees items up to level 7, and
+// artifacts of any level.
+bool isListed(const EquipVO& item) {
+    if (item.getType() == ItemConst::TYPE_ARTIFACT) return true;
+    return item.getLv() <= UserInfo::userVO->getLv() + kLevelReach;
+}
+
+// An exact amount of gold is enough.
+bool hasGoldFor(const EquipVO& item) {
+    return item.getPrice() <= UserInfo::userVO->getGold();
+}
+
+// Stricter than isListed: the list also shows items that the player is still too low for.
+bool hasLevelFor(const EquipVO& item) {
+    return item.getLv() <= UserInfo::userVO->getLv();
+}
+
+// Two separate marks, so that the player can tell missing gold from a missing level. Each is
+// written in both directions, because a cell outlives a change of gold.
+void markCell(const EquipItem& cell) {
+    const auto& item = cell.equipVO();
+    if (!item) return;
+    if (cell.priceGold) cell.priceGold->setAlpha(hasGoldFor(*item) ? 1.0 : kShortAlpha);
+    if (cell.nameTxt) cell.nameTxt->setAlpha(hasLevelFor(*item) ? 1.0 : kShortAlpha);
+}
+
+// "1/3": one item that gold and level allow, of three that the tab lists. Items already owned
+// count like any other.
+std::string countText(int type) {
+    int listed = 0;
+    int allowed = 0;
+    for (const auto& entry : ItemInfo::equipList) {
+        // Skips instead of stopping, so the count does not depend on the order of the items.
+        if (!entry || entry->getType() != type || !isListed(*entry)) continue;
+        ++listed;
+        if (hasGoldFor(*entry) && hasLevelFor(*entry)) ++allowed;
+    }
+    return std::to_string(allowed) + "/" + std::to_string(listed);
+}
+
+// Adds the empty count to a new tab; markReach fills it.
+void addCount(UIButton& tab) {
+    auto count = screen_text::label(tab, kCountSize, kCountX, kCountY, FontInfoConfig::COLOR_BLACK);
+    count->setName(kCountName);
+    // Keeps the digits out of the tab's measured size.
+    count->setFloating(true);
+}
+
+// Marks the cells on show and counts anew on every tab. Without a list the store is closed or not
+// built yet, and there is nothing to mark.
+void markReach(const StoreWin& win) {
+    if (!win.listContainer) return;
+    for (const auto& cell : win.cells()) markCell(*cell);
+    for (int i = 0; i < StoreWin::TABS; ++i) {
+        if (!win.tabs[i]) continue;
+        auto count = std::dynamic_pointer_cast<UILabel>(win.tabs[i]->childByName(kCountName));
+        if (count) count->setTextContent(countText(StoreWin::TAB_TYPES[i]));
+    }
+}
+
 }  // namespace
 
 using screen_parts::stretched;
@@ -91,6 +164,8 @@
         tab->setTxtLabel(ResourceUtil::getLanguageStr(kTabKeys[i]), 22, FontInfoConfig::COLOR_BLACK);
         tab->setY(TAB_STEP * i);
         column->addChild(tab);
+        // Comes after the caption and the skin, so that the count lies on top of both.
+        addCount(*tab);
         tabs[i] = tab;
     }
     itemBtn = tabs[0];
@@ -175,16 +250,14 @@
     removeSheet();
     auto sheet = qv::Container::create();
     const int type = ItemInfo::currItemType;
-    // A level 5 player sees items up to level 7; the first of level 8 in the current type ends the
-    // list.
-    const int reach = UserInfo::userVO->getLv() + kLevelReach;
     int n = 0;
     for (const auto& entry : ItemInfo::equipList) {
         // The type is checked before the level, so a high item of another type cannot end the scan
         // early.
         if (!entry || entry->getType() != type) continue;
         // The list is sorted by level: nothing later is within reach either.
-        if (type != ItemConst::TYPE_ARTIFACT && entry->getLv() > reach) break;
+        // The tabs count by the same rule, so their totals agree with the cells made here.
+        if (!isListed(*entry)) break;
         auto cell = EquipItem::create(GameRes::equipBox());
         // Two columns, filled row by row: n = 3 is column 1, row 1, at x 195 and y 95.
         cell->setPosition((n % 2) * EquipItem::STEP_X + EquipItem::MARGIN, (n / 2) * EquipItem::STEP_Y + EquipItem::MARGIN);
@@ -225,6 +298,8 @@
         cell->setEquipStat();
         cell->addEvent();
     }
+    // Covers a fresh sheet too, since showEquipsList ends with this function.
+    markReach(*this);
 }
 
 void StoreWin::resetSelBox() {
@@ -233,6 +308,8 @@
 
 void StoreWin::setUserGold() {
     if (goldItem) goldItem->setUserGold(UserInfo::userVO->getGold());
+    // Another amount of gold pays for other items, and the cells on show are not rebuilt for it.
+    markReach(*this);
     // The cast gives null when the hero screen is not there, and only this window's gold is then
     // updated.
     if (auto hero = std::dynamic_pointer_cast<HeroView>(ViewManager::getView(ViewConst::VIEW_HERO))) hero->setUserGold();
